The test that runs the whole Pelidrome import does not report a broken import reliably. It looks only at record 0 after the import, so one that stops after the first record passes. It also never establishes that the current and the changed flag were absent beforehand. If the dialog that appears is the wrong one, or OK refuses a valid difference, the dialog stays open and the test waits instead of failing. The test should check every record before and after the import, and end with a failure in those two dialog cases.

The closing checks of the import test read `Record(0)->In` and `FChanged[0]`, plus `IsSaved()` for the window as a whole. The import, however, is meant to serve a survey, not one record. Nothing in those lines looks at record 1 or any later one, so the test proves much less than its name suggests.

Take an import that handles row 0 and then leaves its loop. Row 0 holds 2.5, its changed flag is set and the survey counts as unsaved, so all three checks pass under the present lines. With a check per row, row 1 still has the In it was loaded with, `EXPECT_FLOAT_EQ` compares that with 2.5 and fails, and the message says "row 1".

There is also a gap on the other side of the import. After `LoadFile` the test goes straight to `SetSaved(true)`, without looking at the records it has loaded. If loading left a changed flag set, the later `EXPECT_TRUE` on that flag would pass whatever the import did. The comment on `SetSaved` already applies the right idea to the saved state: put it in a known position first, so that the later check means something. The records deserve the same treatment.

For the flag I do not want to rely on what loading happens to leave behind. `SetRowKept` is documented to mirror a row's keep flag into its record and clear its changed mark, so calling it with true for each row gives a defined start. I then assert that the flag is clear and that In differs from the expected level. I deliberately do not assert a particular starting current, because the only thing that matters here is that it is not already the imported one.

The level itself is currently written twice, once as an argument of `Iab::SquareWave` and once in the final comparison. The new checks would add a third use, so I give it a name, `current`, and use that throughout. The wave written to the receiver file and the value expected in the records then cannot drift apart. The value stays 2.5f, so the receiver file is the same as today.

The second problem is in the modal hook. `ASSERT_NE(dialog, nullptr)` inside a lambda returns from the lambda only, not from the test. Suppose the modal widget is some other dialog: the cast gives null, the assertion records a failure and the hook returns with that dialog still open. As the comment above `item->trigger()` says, `trigger()` returns only after the modal dialog has closed, so the test waits there and the recorded failure is of little use. The same happens if the last OK, pressed with "0", is refused.

Turning the assertion into an expectation followed by a hand-written close and return would cover the first case but not the second, and any assertion put into the hook later would bring the wait back. A `qScopeGuard` at the top of the hook covers every way out of it. It rejects the modal dialog only if that dialog is still visible. On the good path the second OK has already accepted and hidden the dialog, so the guard does nothing and the accepted result is untouched. I call `reject()` rather than `close()` because some dialogs, such as a message box without an escape button, ignore a close request.

A guard that tidies up silently could blur the cause, so I also record whether the dialog closed on "0". If OK refuses "0", `closedOnNumber` is false, the guard rejects the dialog, `trigger()` can return, and the failed expectation points at the refusal and not merely at missing currents. If the hook never runs at all, both booleans keep their initial false and both expectations fail, as `stayedOpen` does today.

A few conditions need to hold for the loops to be meaningful. If the file does not load, `FData` could be null, and asserting on it first gives a failure instead of a crash. A survey with one record would reduce the loop to the present check, so I assert more than one. After the import I assert that the count is unchanged before indexing the rows again. All the rows should receive the same current because they are probably dated alike when the survey is built; that is the one thing to confirm there before relying on a single expected value.

The existing checks all keep their force: row 0 is still covered, the message for "x" is still scripted, and the survey must still end unsaved. The description at the top of the file has to change too, since it speaks only of the data afterwards and says nothing about the hook closing what is left open. The program itself needs no change, and the only new include is `QScopeGuard`, from the same Qt core library as `QTemporaryDir`.

@@ -4,8 +4,9 @@
  * its widgets or press OK and Take the typed difference back. OK passes what was typed to the
  * values' check callback; it accepts when the callback returns true and keeps the dialog open when
  * it returns false. The last test runs the whole import: it writes a survey and a receiver file,
- * triggers the menu item, and uses the scripted answers, the modal hook and the data afterwards to
- * show the current was written into the survey.
+ * triggers the menu item, and uses the scripted answers, the modal hook and the data before and
+ * after to show the import wrote the current into every record. The hook closes a dialog that is
+ * still open when it ends, so a failed check there cannot leave the test waiting.
  */
 #include "positioning/forms/TPelidromeFrm.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -111,11 +113,25 @@
         })
         .Build()
         ->SaveToFile(data);
+    // The level of the receiver's square wave, which every record must hold after the import.
+    constexpr float current = 2.5f;
     const QString iab = WriteTestFile(dir, QStringLiteral("receiver.iab"),
-                                      Iab::SampleBlocks(start, Iab::SquareWave(200, 2.5f, 12, 400)));
+                                      Iab::SampleBlocks(start, Iab::SquareWave(200, current, 12, 400)));
 
     TMainFrm form(TestMainFrmSetup(dir, ui));
     form.LoadFile(data, true);
+    ASSERT_TRUE(form.FData != nullptr);
+    const int rows = form.FData->RecordCount();
+    // With a single record, an import that stops after the first one would still pass.
+    ASSERT_GT(rows, 1);
+    // No record may start with the level or the changed flag that the import is to give it;
+    // SetRowKept clears the flag.
+    for (int row = 0; row < rows; ++row) {
+        ASSERT_NE(form.FData->Record(row), nullptr) << "row " << row;
+        form.FData->SetRowKept(row, true);
+        ASSERT_NE(form.FData->Record(row)->In, current) << "row " << row;
+        ASSERT_FALSE(form.FData->FChanged[row]) << "row " << row;
+    }
     // Marking the survey saved first lets IsSaved() at the end prove that the import left it
     // unsaved.
     form.SetSaved(true);
@@ -127,9 +143,17 @@
     ui.ExpectOpen(QStringList{iab});
     ui.Expect(CorrectionText::NotANumber);
     bool stayedOpen = false;
+    bool closedOnNumber = false;
     // Runs when the modal dialog appears: it tries "x", notes whether the dialog stayed open, then
-    // accepts with 0.
+    // accepts with 0 and notes whether the dialog closed.
     WhenModalShown([&](QWidget* modal) {
+        // A failed ASSERT leaves only this hook, and trigger() waits for the dialog: whatever is
+        // still open at the end of the hook is rejected, so the test goes on and fails.
+        const auto closeModal = qScopeGuard([modal] {
+            auto* open = qobject_cast<QDialog*>(modal);
+            if (open != nullptr && open->isVisible())
+                open->reject();
+        });
         auto* dialog = qobject_cast<TPelidromeFrm*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->IabDateEdt[2]->text().startsWith(QStringLiteral("10 datas, started at ")));
@@ -138,16 +162,21 @@
         stayedOpen = dialog->isVisible();
         dialog->DateAdjustTxt->setText(QStringLiteral("0"));
         QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+        closedOnNumber = !dialog->isVisible();
     });
     // trigger() returns only after the modal dialog has closed, so the checks below see the
     // finished import.
     item->trigger();
     EXPECT_TRUE(ui.AllAnswered());
     EXPECT_TRUE(stayedOpen);
-    // Record 0's In now holds 2.5, the same level given to the square wave, and its changed flag
+    EXPECT_TRUE(closedOnNumber);
+    // The In of every record now holds the level given to the square wave, and its changed flag
     // is set.
-    EXPECT_FLOAT_EQ(form.FData->Record(0)->In, 2.5f);
-    EXPECT_TRUE(form.FData->FChanged[0]);
+    ASSERT_EQ(form.FData->RecordCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_FLOAT_EQ(form.FData->Record(row)->In, current) << "row " << row;
+        EXPECT_TRUE(form.FData->FChanged[row]) << "row " << row;
+    }
     EXPECT_FALSE(form.IsSaved());
 }
 
